The picture tool tests spend much of their own work preparing and checking pixels instead of exercising the picture routines. The large resampling pattern computes each pixel from its formulas although its rows repeat, the grey bitmaps are filled through one colour call per pixel, and the draw-in-rectangle test makes a separate comparison for every pixel. Make this preparation and checking cheaper, with the same source pixels and no check loosened. A drawing failure should also name the wrong pixel, and a test should confirm that the large pattern's rows hold what its formulas give.

The expensive part of this test file that I can influence is its own pixel handling. The routines under test cost what they cost, but the helpers around them do per-pixel work that adds nothing to the verdict. Three places stand out: pattern, which builds the sources for large resampling, grey, which builds the small and the very long grey sources, and the final loop of drawInRect.

pattern is the heaviest of the three. It already fetches the scan line once per row and writes the bytes directly, so there is no slow call to remove. The cost is the number of pixels: three formulas are evaluated for every x and every y. For a 4000 x 3000 bitmap that is 12,000,000 pixels, each with several multiplications, index calculations and casts. Tests are probably often built without optimisation, and there such a loop is at its slowest.

The formulas contain their own remedy. Each channel is cast to uchar, so only the low eight bits survive. The first channel adds y * 3, the second adds y * 11, and the third multiplies x ^ y by 5. The low eight bits of a sum, a product or an exclusive or depend only on the low eight bits of the operands. Raising y by 256 therefore changes none of the three bytes, and row y equals row y - 256 at every x.

An example confirms this. At x = 40 and y = 300 the first formula gives 1180, stored as 156; the second gives 3305, stored as 233; the third gives 260 * 5 = 1300, stored as 20. At x = 40 and y = 44 the sums are 412, 489 and 20, which are stored as 156, 233 and 20 again. Today both rows are computed in full. With the new code row 44 is computed, and row 300 is copied from it with the same bytes.

So pattern computes the first 256 rows and fills each later row with std::copy_n from the row 256 above it. For the 4000 x 3000 case the formulas run for 1,024,000 pixels instead of 12,000,000, and the other 2744 rows are plain block copies of 12,000 bytes each. A bitmap with 256 rows or fewer takes the computed branch throughout, so it gains nothing and loses only one comparison per row.

I considered two other ways. Keeping finished patterns between test rows would hold a lot of memory and help only if the same size came up again. Simpler formulas or smaller pictures would produce different source pixels, and then the hashes that the large-picture test compares would no longer apply. Using the period leaves each source byte as it is, so those expected values stay valid.

The copy has to respect the layout of the rows. I copy 3 * w bytes, which is exactly what the formulas write, and leave any padding at the row end alone, as the present loop does. The source row lies 256 rows higher and is complete by the time it is needed, because the loop runs downwards. Both pointers come from the same bitmap, which nothing else shares at that point, so the second ScanLine call does not move the pixels under the first pointer.

The formulas move into a small function, patternRow, which writes one row for a given y. That lets a test ask for the bytes of any row straight from the formulas, without the copying. The comment about the wrap modulo 256 moves with them and stays true, and the repeat distance gets a named constant with the argument for it written beside it.

grey is a different case. It calls setPixelColor for every pixel, and each call builds a QColor, goes through the image's format handling and checks whether the image must detach. For a few pixels that is irrelevant, but a strip of 65,537 pixels pays for it 65,537 times. The bitmap is explicitly pf24bit, three bytes per pixel, and a grey has the same value in all of them. I can therefore take the scan line once per row and store the value three times with std::fill_n, without caring which channel comes first.

The bytes in a grey row do not change. For the value 200, QColor(200, 200, 200) ends up as three bytes of 200, and std::fill_n writes the same three bytes. I keep values.at rather than a raw pointer into the list, because its debug assertion catches a list that is too short, and that safety is worth more than the last bit of speed. A strip one pixel wide still needs one ScanLine call per row, which is still far less work than a colour call.

In drawInRect the present loop makes 1600 QCOMPARE calls for the 40 x 40 target, each with a pixelColor call, a QColor comparison and a trip through the test framework. When one fails, it compares two booleans, so the report says that true differs from false but not where. The new firstWrongRed walks the rows as QRgb values and returns the first position whose redness disagrees with the painted rectangle, or (-1, -1) when there is none. A single QCOMPARE on that point then covers all 1600 pixels.

The rule must stay exactly as strict: red inside painted, not red outside. I do not compare against a complete expected image with a white background, because that would assert more about the outside than the present check does. QRect counts its right and bottom edges as inside, so the bounds are inclusive. An empty QRect() has right and bottom at -1, so it contains no pixel, as contains reports today. Forcing the top byte to 255 before comparing with qRgb(255, 0, 0) means that only the colour bytes decide.

firstWrongRed depends on 32-bit RGB pixels, so I still have to check that drawInRect creates its target in that format; its comment states the requirement. As an example, suppose the rectangle to be painted is QRect(5, 5, 10, 10) and the drawing spills one column to the right. Today the run stops at a false expectation without coordinates. With the new code the comparison fails with the point (15, 5), which says immediately that the right edge is one too far.

The shortcut in pattern deserves its own test, because a mistake there would appear as a hash mismatch and point at ResampleBilinear. The new slot builds a pattern 300 pixels wide and 513 rows high and compares every row with what patternRow gives for that row number. The height of 513 covers computed rows, rows copied from computed ones, and row 512, which is copied from a copy. The width of 300 takes x past 255, so the exclusive or also sees x values with a ninth bit. The only header this needs is <algorithm>, for std::copy_n, std::fill_n and std::equal.

@@ -12,6 +12,7 @@
 #include <QCryptographicHash>
 #include <QtTest>
 
+#include <algorithm>
 #include <limits>
 #include <numbers>
 
@@ -23,13 +24,16 @@
     // The explicit 24-bit format gives the source a known three-bytes-per-pixel layout before the
     // colours are set.
     TBitmap b(w, h, TPixelFormat::pf24bit);
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        uchar *p = b.ScanLine(y);
         for (int x = 0; x < w; ++x) {
             // values holds w * h entries in row order; QList::at asserts on a shorter list in
             // debug builds instead of reading past it.
             const int v = values.at(y * w + x);
-            b.Image().setPixelColor(x, y, QColor(v, v, v));
-        }
+            // A grey has the same value in all three bytes, so their order does not matter.
+            p = std::fill_n(p, 3, uchar(v));
+        }
+    }
     return b;
 }
 
@@ -64,6 +68,24 @@
     return b;
 }
 
+// The rows of a pattern repeat after this many. Each channel keeps the low eight bits of a sum,
+// a product or an exclusive or, and those depend only on the low eight bits of y, so the rows y
+// and y + 256 hold the same bytes.
+constexpr int patternPeriod = 256;
+
+// Writes row y of a pattern that is w pixels wide.
+void patternRow(uchar *line, int w, int y)
+{
+    for (int x = 0; x < w; ++x) {
+        // Each channel wraps modulo 256 through the uchar cast, e.g. x = 40, y = 0 gives 280,
+        // stored as 24; the three formulas differ, so a swapped channel or a pixel taken one
+        // place off changes the hash.
+        line[3 * x] = uchar(x * 7 + y * 3);
+        line[3 * x + 1] = uchar(y * 11 + (x >> 3));
+        line[3 * x + 2] = uchar((x ^ y) * 5);
+    }
+}
+
 // A 24-bit bitmap with a different pattern in each channel, so that a pixel
 // taken from a wrong place or channel shows.
 TBitmap pattern(int w, int h)
@@ -71,14 +93,12 @@
     TBitmap b(w, h, TPixelFormat::pf24bit);
     for (int y = 0; y < h; ++y) {
         uchar *line = b.ScanLine(y);
-        for (int x = 0; x < w; ++x) {
-            // Each channel wraps modulo 256 through the uchar cast, e.g. x = 40, y = 0 gives 280,
-            // stored as 24; the three formulas differ, so a swapped channel or a pixel taken one
-            // place off changes the hash.
-            line[3 * x] = uchar(x * 7 + y * 3);
-            line[3 * x + 1] = uchar(y * 11 + (x >> 3));
-            line[3 * x + 2] = uchar((x ^ y) * 5);
-        }
+        // Only the first period is computed; every later row is a copy of the one a period above,
+        // which keeps the pictures of several million pixels cheap to make.
+        if (y < patternPeriod)
+            patternRow(line, w, y);
+        else
+            std::copy_n(b.ScanLine(y - patternPeriod), 3 * w, line);
     }
     return b;
 }
@@ -92,6 +112,25 @@
     for (int y = 0; y < b.Height(); ++y)
         hash.addData(QByteArrayView(reinterpret_cast<const char *>(b.ScanLine(y)), 3 * b.Width()));
     return hash.result().toHex();
+}
+
+// The first pixel, row by row, that is not red inside the painted rectangle or is red outside it;
+// (-1, -1) when there is none. The image must be 32-bit RGB.
+QPoint firstWrongRed(const QImage &image, const QRect &painted)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        // QRect counts its right and bottom edges inside; an empty one has them at -1.
+        const bool rowPainted = y >= painted.top() && y <= painted.bottom();
+        for (int x = 0; x < image.width(); ++x) {
+            const bool expected = rowPainted && x >= painted.left() && x <= painted.right();
+            // The top byte is no part of the colour, so it is set before comparing.
+            const bool red = (line[x] | 0xff000000u) == qRgb(255, 0, 0);
+            if (red != expected)
+                return QPoint(x, y);
+        }
+    }
+    return QPoint(-1, -1);
 }
 
 int redAt(const TBitmap &b, int x, int y)
@@ -241,6 +280,23 @@
         QTEST(pixelHash(d), "hash");
     }
 
+    // Most rows of a large pattern are copies. Each must hold the bytes its own row number gives;
+    // otherwise the hashes above would fail and blame the resampling.
+    void patternRowsFollowTheFormulas()
+    {
+        // Two periods and one row: computed rows, copies of them, and a copy of a copy. The width
+        // takes x past 255 as well.
+        const int w = 300;
+        const int h = 2 * patternPeriod + 1;
+        const TBitmap b = pattern(w, h);
+        QList<uchar> expected(3 * w);
+        for (int y = 0; y < h; ++y) {
+            patternRow(expected.data(), w, y);
+            QVERIFY2(std::equal(expected.cbegin(), expected.cend(), b.ScanLine(y)),
+                qPrintable(QStringLiteral("row %1").arg(y)));
+        }
+    }
+
     void resampleRefusesBitmapsWithoutPixels()
     {
         TBitmap s = grey(2, 1, { 0, 200 });
@@ -482,10 +538,9 @@
             DrawBitmapInRect(canvas, rect, b, stretch);
         }
         // All 1600 pixels are checked, red exactly inside painted and not red elsewhere, so a
-        // single pixel drawn too far fails.
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x)
-                QCOMPARE(target.pixelColor(x, y) == QColor(Qt::red), painted.contains(x, y));
+        // single pixel drawn too far fails. The comparison shows the position of the first wrong
+        // pixel; (-1, -1) means that there is none.
+        QCOMPARE(firstWrongRed(target, painted), QPoint(-1, -1));
     }
 
     void largerBitmapShowsItsMiddle()
